Saving over a symbolic link breaks the user's setup today. When a settings or achievements file is a link into another folder, WriteFileAtomically replaces the link with an ordinary file, and the file it led to goes stale. A write should update the file the link leads to, creating it if missing, and keep the link. If the links run in a circle, or the destination is not a file or cannot be written, the write should fail and leave the link alone. MoveWithoutReplacing should also treat a link that leads nowhere as an existing name, both as source and as destination.

WriteFileAtomically passes `path` to WriteTemporary, renames the result to `path` and then flushes the folder of `path`. The rename is what makes the write atomic, but rename() acts on the name itself and does not follow a symbolic link in the last component. If `path` is a link, the link is what gets replaced. The call returns true, so the caller has no hint that the file behind the link was never updated.

Keeping a settings file in another folder and linking to it is an ordinary setup, and the settings loader, the achievement store and the replay code all write through this function. After one save the link is gone and the two files drift apart. This has to be solved here, because callers only hand over a path and should not need to know how it is replaced.

Take `/home/user/config/settings.json` as a link holding `../dotfiles/settings.json`. At present the temporary file is made in `/home/user/config/`, the rename puts it in place of the link, and the copy in `dotfiles` keeps its old bytes. With the new code the target becomes `/home/user/config/../dotfiles/settings.json`, the temporary file is made beside that file, the rename replaces that file, and the link in `config` is untouched.

The simplest alternative is to open `path` and write through the link, but that truncates the old file before the new bytes are safe, which is exactly what the temporary file avoids. Making the temporary file beside the link and renaming it onto the destination is no good either, because the two folders may be on different file systems and rename() then fails. So the path has to be resolved first, and everything after that has to use the resolved name: the temporary file, the rename and the folder flush.

I also considered realpath(), which resolves the whole path in one call. It fails when the last component does not exist, and a link whose file has not been created yet is a case I want to support, since the first save should create that file. Reading the links one at a time with readlink() handles it: as soon as a name is not a link, or is missing, that name is the target. An ordinary path fails the first readlink() and comes out of FollowLinks unchanged, so a plain file is written just as before.

Two details of readlink() matter. It does not report that it cut a long result short, so ReadLink starts with 256 bytes and doubles the buffer until the result is strictly shorter than the buffer. A relative result counts from the folder that holds the link, not from the working directory, so it is joined to that folder. FlushFolderOf already computes the folder part of a path, so I move that expression into FolderOf and use it in both places. I leave any `..` in the joined name for the kernel, because removing it as text gives the wrong folder when a folder in the path is itself a link.

Links can form a circle, so the loop needs a bound. I allow 40 links, which is what Linux allows, and the forty-first successful read sets errno to ELOOP and fails. For `a.json` pointing to `b.json` and `b.json` pointing back, the present code replaces `a.json` with a real file and returns true. The new code returns false with "cannot follow the symbolic link" followed by the system's text for ELOOP, and both links remain. That is stricter, but no file exists behind such a pair, and replacing one of the links would be a guess about what the user meant.

A link may also lead to a directory or a device. Renaming onto a directory fails anyway, but renaming onto a device node could succeed for a privileged user and replace the node. So once at least one link has been followed, FollowLinks checks the destination and refuses anything that exists and is not a regular file. The check applies only after a link, because a path given directly should keep the behaviour it has now.

A further consequence is that a link into a folder where the game may not create files now makes the save fail, where at present the link is overwritten and the save succeeds. I think failing is right, since the function already returns false and can fill `error`, and the old success left the user with a file in the wrong place. If readlink() fails for some reason other than the name being missing or not a link, I treat the path as no link and let the following steps report the problem; in most such cases creating the temporary file in the same folder probably fails for the same cause.

MoveWithoutReplacing has a related fault. It calls stat() on `from` to find out whether the move was done by a rename, and stat() follows links. Suppose `from` is a link to a file on a drive that is not mounted. On Linux, link() gives the link itself a second name, then stat() fails because the destination is missing, and the function returns true as if it had renamed. Both names are left behind. With lstat() the old name is seen to exist, so the code goes on to unlink it and one name remains. After a real rename lstat() still fails, so that path keeps its result.

LinkWhenFree has the mirror image of this in its fallback for file systems without hard links. There, stat() on `to` reports a link that leads nowhere as a free name, and the rename then replaces it. link() itself would refuse that name, so the two routes disagree about what taken means. Using lstat() makes them agree. It also fits WriteNewFileAtomically, which should not follow links: its job is to find an unused name, and the name of a link is already in use. I say so in the comments.

Tests should cover an absolute link, a relative link read from a different working directory, a chain of two links, and a link to a file that does not exist yet. In each case the link must still be a link afterwards, and the destination must hold the new bytes. A circle and a link to a folder should return false with a non-empty `error` and leave the links as they were.

For the move, a test should create a link that leads nowhere, move it, and check with lstat() that the old name is gone and the new one is there. A second test should use such a link as `to` and expect false with both names intact. On a file system with hard links that test goes through link() and does not reach the fallback, so the fallback still has to be checked on one that refuses them. The signatures stay as they are, and no additional header is needed, because readlink(), lstat() and the mode macros come from the POSIX headers this code relies on already.

@@ -12,6 +12,54 @@
     if (error)
         *error = std::string(step) + ": " + std::strerror(errno);
     return false;
+}
+
+// The folder part of `path` with its slash; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.find_last_of('/') + 1);
+}
+
+// Where the symbolic link `path` points, in `next`. False when `path` is no
+// link, or cannot be looked at: the steps that follow report that.
+bool ReadLink(const std::string& path, std::string& next) {
+    std::string found(256, '\0');
+    for (;;) {
+        ssize_t n = readlink(path.c_str(), found.data(), found.size());
+        if (n < 0)
+            return false;
+        if (static_cast<size_t>(n) < found.size()) {
+            found.resize(static_cast<size_t>(n));
+            break;
+        }
+        found.resize(found.size() * 2); // it may have been cut short
+    }
+    // A relative link counts from the folder it lies in.
+    next = found[0] == '/' ? found : FolderOf(path) + found;
+    return true;
+}
+
+// The file that a write to `path` means, in `target`: `path` itself or, when it
+// is a symbolic link, what the link leads to, which need not exist yet. False
+// when the links run in a circle or lead to something that is not a file.
+bool FollowLinks(const std::string& path, std::string& target, std::string* error) {
+    constexpr int kMaxLinks = 40; // as many as Linux follows
+    target = path;
+    std::string next;
+    int links = 0;
+    while (ReadLink(target, next)) {
+        if (++links > kMaxLinks) {
+            errno = ELOOP;
+            return Fail(error, "cannot follow the symbolic link");
+        }
+        target = next;
+    }
+    // A rename could replace a device as easily as a file.
+    struct stat there;
+    if (links > 0 && stat(target.c_str(), &there) == 0 && !S_ISREG(there.st_mode)) {
+        errno = S_ISDIR(there.st_mode) ? EISDIR : EINVAL;
+        return Fail(error, "the symbolic link does not lead to a file");
+    }
+    return true;
 }
 
 // `bytes` in a fresh file beside `path`, flushed to the disk; its name in
@@ -50,7 +98,7 @@
 
 // The rename itself lives in the folder.
 void FlushFolderOf(const std::string& path) {
-    std::string folder = path.substr(0, path.find_last_of('/') + 1);
+    std::string folder = FolderOf(path);
     int dir = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (dir >= 0) {
         fsync(dir);
@@ -60,6 +108,7 @@
 
 // Links `to` to `from` when `to` is free. A file system without hard links
 // (FAT, some network shares) gets a rename after a look at the name instead.
+// Either way a symbolic link under `to` takes the name, wherever it leads.
 bool LinkWhenFree(const std::string& from, const std::string& to, bool& taken) {
     taken = false;
     if (link(from.c_str(), to.c_str()) == 0)
@@ -68,7 +117,7 @@
     if (errno != EPERM && errno != EOPNOTSUPP)
         return false;
     struct stat there;
-    taken = stat(to.c_str(), &there) == 0;
+    taken = lstat(to.c_str(), &there) == 0;
     if (taken)
         return false;
     return std::rename(from.c_str(), to.c_str()) == 0;
@@ -76,15 +125,20 @@
 } // namespace
 
 bool WriteFileAtomically(const std::string& path, const std::string& bytes, std::string* error) {
+    // A rename replaces a symbolic link, not the file behind it, so the whole
+    // write happens where the link leads.
+    std::string target;
+    if (!FollowLinks(path, target, error))
+        return false;
     std::string temp;
-    if (!WriteTemporary(path, bytes, temp, error))
+    if (!WriteTemporary(target, bytes, temp, error))
         return false;
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (std::rename(temp.c_str(), target.c_str()) != 0) {
         Fail(error, "cannot rename the temporary file");
         unlink(temp.c_str());
         return false;
     }
-    FlushFolderOf(path);
+    FlushFolderOf(target);
     return true;
 }
 
@@ -93,7 +147,8 @@
     std::string temp;
     if (!WriteTemporary(path, bytes, temp, nullptr))
         return false;
-    // A link fails when the name exists, where a rename would replace it.
+    // A link fails when the name exists, where a rename would replace it. A
+    // symbolic link is not followed here: its name is in use.
     bool ok = LinkWhenFree(temp, path, taken);
     unlink(temp.c_str()); // after a rename there is nothing left to remove
     if (ok)
@@ -106,7 +161,8 @@
     if (!LinkWhenFree(from, to, taken))
         return false;
     struct stat still;
-    if (stat(from.c_str(), &still) != 0)
+    // The name itself, not what it leads to: a symbolic link may lead nowhere.
+    if (lstat(from.c_str(), &still) != 0)
         return true; // renamed
     if (unlink(from.c_str()) != 0) {
         unlink(to.c_str()); // both names would point at it; keep the old one only
